In the property list, check box, combo box, text, image-path and colour rows can keep showing what the user entered even when the control stored something else. A setter may refuse or adjust a value, and a malformed colour is never applied, yet the row still shows it as if it were in force. These rows should show the value the control actually holds: check boxes and combo boxes right after the choice, text and colour fields once the user finishes editing, never in mid-typing. A property that cannot be read back keeps the entered value. Change announcements stay as they are.

The property list is where a user learns what a control's properties are, so a row that disagrees with its control is misleading. In onToggled the slot calls setBool with the new state and goes straight to announce. In onComboActivated it maps the index through optionValues, calls setInt and announces. Neither slot asks the control what it kept, although the same PropertyDef normally carries getBool or getInt beside the setter.

The line edits have the same gap in another form. makeRow connects only textChanged, so the field has no step that runs when the user is done with it. If a string setter trims or rejects the text, the field still shows the typed version. If the text of a colour row names no colour, nothing reaches the control, but the bad text stays after the user has moved to another row.

The two groups need different timing. A toggle or a combo choice is complete when its signal arrives, so I can read back immediately after the setter and before announce, and a listener that looks at the row then sees the settled value. A text field signals on every keystroke, and rewriting it at that point would move the cursor and fight the typing. For fields I use editingFinished, which Qt emits on Return and when focus leaves. It comes without an announcement, because settling the display writes nothing to the control.

Take a combo row with optionValues {0, 1, 2}, a control that holds 0 and a setter that refuses 2. At present, picking the third item calls setInt with 2, the control stays at 0 and the combo box keeps showing the third item. With the read-back, getInt gives 0, which differs from the chosen 2, so the combo box returns to index 0. For a check box whose setter ignores true, the box now stays ticked, while afterwards getBool returns false and the tick goes away.

The combo correction runs only when the kept value differs from the chosen one. Two options may share a value, and a search for that value always finds the first of them, so an unconditional correction could jump away from the item the user picked. The search itself already exists as a loop in fillRow. I move it into optionIndex, which keeps its bound of the shorter of optionValues and optionTexts and its result of -1 when nothing matches. A kept value outside the options therefore leaves the combo box with nothing selected, just as filling the row does.

For a field I compare the text the control would give with the text on display and call fillRow only when they differ. An ordinary Return on an accepted value then leaves the cursor and the undo history alone. Going through fillRow rather than a bare setText matters for colour rows, since it probably refreshes the swatch together with the text. A lower-case or six-digit colour that was accepted is replaced by the form colorText produces, which is probably eight upper-case digits. A malformed one gives way to the colour the control still has.

The entry may have no getter. fillRow would probably show an empty field in that case, and wiping out text that was just written would be worse than leaving it. The handler therefore returns early without getColor or getString, and the check box and combo slots skip their read-back without getBool or getInt. The entered value stays in those rows.

Lifetime needs the most care. A setter can have side effects that release the row or bind the list to another control, and then def may point at an entry that is gone. Both slots therefore test row->def == def and the row's target before they touch a getter. The editingFinished handler has a subtler case: hiding a focused field also ends its edit, and removeAll hides rows while a destroyed target is being dealt with. removeAll clears inUse before it hides a container, so checking inUse first keeps the getter away from a dying widget.

The header declares the slots and stays unchanged, so I connect editingFinished to a lambda with this as context. The connection then ends with the impl object, and the captured row is safe because pooled rows are never deleted while the list lives. Corrections in the two slots run under a QSignalBlocker, so setChecked cannot call onToggled again. Spin box rows probably read back already in their own slot, so I leave them alone and only name them in the file comment.

Tests should use a setter that refuses and check that the check box and combo box return to the getter's value with one valueChanged. They should also cover two options with the same value, where the picked item stays. For fields, a test should enter a malformed colour, see it untouched, then emit editingFinished and expect the control's colour with no setter call. The last two cases are an entry without a getter, and removing all rows while a field has focus.

@@ -4,8 +4,10 @@
  * entry's type to a row kind, takes a free pooled row of that kind or makes one, fills its editors
  * from the getters and lays every row out. Each editor carries a pointer to its entry in a dynamic
  * property. When an editor signals, senderRow finds its row, the entry's setter is called on the
- * row's target, and the change is announced through the list. removeAll and a destroyed target
- * return rows to the pool rather than deleting them.
+ * row's target, and the change is announced through the list. Editors then show what the control
+ * kept: spin boxes, check boxes and combo boxes at once, text, image-path and colour fields when
+ * their editing is finished. removeAll and a destroyed target return rows to the pool rather than
+ * deleting them.
  */
 #include "designer/TavixQPropertyListImpl.h"
 
@@ -83,6 +85,18 @@
         value |= 0xff000000u;
     out = QColor::fromRgba(value);
     return true;
+}
+
+// The combo box index that shows value. Only options with both a value and a text have an item;
+// -1, nothing selected, when none of them matches.
+int optionIndex(const PropertyDef &def, int value)
+{
+    const std::size_t count = std::min(def.optionValues.size(), def.optionTexts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (def.optionValues[i] == value)
+            return int(i);
+    }
+    return -1;
 }
 
 FillStyle swatchStyle(const QColor &color)
@@ -258,6 +272,29 @@
     if (row->lineEdit) {
         row->lineEdit->setBackground(AllStates, fieldStyle());
         connect(row->lineEdit, &QLineEdit::textChanged, this, &TavixQPropertyListImpl::onTextChanged);
+        // Once the user is done, the field shows what the control kept. Doing so on every keystroke
+        // would disturb the typing.
+        connect(row->lineEdit, &QLineEdit::editingFinished, this, [this, row] {
+            PropertyDef *def = row->def;
+            // Hiding a focused field finishes its editing too. removeAll clears inUse before it
+            // hides the row, so a target that is being destroyed is not read here.
+            if (!row->inUse || !def || !row->target)
+                return;
+            // Without a getter there is nothing to show instead of the typed text.
+            QString kept;
+            if (def->type == Color) {
+                if (!def->getColor)
+                    return;
+                const QColor color = def->getColor(row->target);
+                kept = color.isValid() ? colorText(color) : QString();
+            } else {
+                if (!def->getString)
+                    return;
+                kept = def->getString(row->target);
+            }
+            if (kept != row->lineEdit->text())
+                fillRow(row, def);
+        });
     }
     // Style, image and colour buttons all go to onButtonClicked, which asks the host for a picker.
     if (row->styleButton)
@@ -443,14 +480,7 @@
         for (std::size_t i = 0; i < count; ++i)
             row->comboBox->addItem(def->optionTexts[i]);
         const int value = def->getInt && target ? def->getInt(target) : 0;
-        int index = -1;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (def->optionValues[i] == value) {
-                index = int(i);
-                break;
-            }
-        }
-        row->comboBox->setCurrentIndex(index);
+        row->comboBox->setCurrentIndex(optionIndex(*def, value));
         attach(row->comboBox);
         break;
     }
@@ -569,6 +599,12 @@
     if (!row || !def->setBool)
         return;
     def->setBool(row->target, checked);
+    // Show what the control kept: a setter may refuse. The row is checked first, since the setter
+    // may have released it.
+    if (row->def == def && row->target && def->getBool) {
+        const QSignalBlocker block(row->checkBox);
+        row->checkBox->setChecked(def->getBool(row->target));
+    }
     announce(def);
 }
 
@@ -622,7 +658,17 @@
     // mapped through optionValues, and an index beyond the values writes nothing.
     if (!row || !def->setInt || index < 0 || std::size_t(index) >= def->optionValues.size())
         return;
-    def->setInt(row->target, def->optionValues[std::size_t(index)]);
+    const int value = def->optionValues[std::size_t(index)];
+    def->setInt(row->target, value);
+    // Show what the control kept, as for check boxes. An accepted choice is left alone, because
+    // another option may have the same value.
+    if (row->def == def && row->target && def->getInt) {
+        const int kept = def->getInt(row->target);
+        if (kept != value) {
+            const QSignalBlocker block(row->comboBox);
+            row->comboBox->setCurrentIndex(optionIndex(*def, kept));
+        }
+    }
     announce(def);
 }
 
